The directory list is awkward to move around in. From the keyboard, Enter is the only key that opens a folder. There should be a key for the parent folder, and keys to step between a folder and its subfolders as in a tree.

The list also loses the user's place. Going up does not show the folder just left, or its neighbours if it has gone. Opening a deep folder can leave its subfolders below the visible rows, and rereading a folder drops the scroll position. Fix these, but keep the open folder highlighted after opening or rereading.

The key handler passed to `KeyTaker` has one rule today. Any key other than `Qt::Key_Return` or `Qt::Key_Enter` returns false and goes on to the widget, and those two call `OpenHighlighted()`. To reach the parent, a keyboard user has to move the highlight up to its row and press Enter. The list is drawn as a tree, yet Left and Right mean nothing to the handler.

The second half of the problem is in `Show`. It calls `clear()`, `addItems(rows)` and `FitWidestRow()`, and then `setCurrentRow(AncestorCount() - 1)`. That last call is the only thing that decides which part of the list is visible. On a visible list it brings the open folder's row into view and does nothing more, so the previous position counts for nothing and the subfolders may all lie below the bottom edge.

For the keys I follow the usual tree conventions. Backspace opens entry -2, the parent of the open folder. Left moves the highlight one level up: from a subfolder to -1, and from an ancestor to `index - 1`. Right opens a highlighted subfolder. On the open folder or an ancestor, which are already expanded, Right moves to the next entry down, `index + 1`.

Take `C:\work` open with the subfolder at index 4 highlighted. Today Left returns false from the handler and the index stays 4 as far as this code is concerned. With the new handling, Left gives -1, a second Left gives -2, which is `C:\`, and a third asks for -3, which `SetListIndex` refuses as out of range. Right then goes from -2 back to -1, then to 0, and a further Right opens subfolder 0.

Left and Right go through `SetListIndex`, so they raise `Click` just as a highlight set from code does, and its range check covers both ends of the list. On an open folder without subfolders, Right asks for index 0 and is refused. On a root, Backspace finds that `Entry(-2)` is empty and does nothing, without a beep, because there is no failed attempt to report. The keys are still consumed in these cases, so they do not act elsewhere by surprise.

Modifiers need care because the handler receives only the key. Alt+Left or Ctrl+Backspace may belong to the window, so the new keys act only when `QApplication::keyboardModifiers()` shows no Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that mask, because some platforms set it on the ordinary arrow keys. Enter is tested before the modifiers, so it keeps opening the highlighted folder whatever is held with it.

Opening by Backspace or Right should fail the same way as opening by Enter: a beep, with the list left as it was. I therefore move that one statement out of `OpenHighlighted` into a helper that takes an index. `OpenHighlighted` stays as the entry point for its existing use. The key handling can then be a plain function over the public interface of `DirList`, and the class declaration does not change.

For the view, the tempting solution is to highlight the folder just left after going up. I reject it. The destination page takes its target from `Entry(ListIndex())`, so a highlight on the child would silently change which folder it works in. The class also promises that `ListIndex` is -1 right after `Path` is set. I only scroll, and the highlight stays on the open folder.

`Show` already has everything it needs to find the folder just left, provided I look before the members are overwritten. The old `ancestors_` holds the full chain down to the previous folder. If the new chain is shorter and its last path equals the old path at the same depth, the next old path is the child that leads back. From `{C:\, C:\work, C:\work\m}` to `{C:\, C:\work}`, the new chain has two entries, the old entry at index 1 matches, and the way back is `m`. Jumping up several levels works the same way.

I locate that name with `std::lower_bound` and `platform::NameLess`, the order in which `ListSubfolders` delivers names. This finds `m` when it exists, and otherwise finds where it would stand, so after `ReopenNearest` climbs out of a deleted folder the list shows its former neighbours. If `m` sits at position 120 among 200 subfolders, its row is 2 + 120 = 122. Today the view goes only to row 1, the open folder, while with the change row 122 is visible. Where the two rows are too far apart to share the view, the way back wins and the highlighted row is off screen until the user moves.

When a folder is opened, I want up to three of its subfolders visible below it. The number is limited by the rows that exist and by the rows in view minus one, so the open folder itself always stays visible at this step. Suppose ten rows fit, the open folder is row 9 and it has twenty subfolders. Starting from the top, row 9 is now the last visible row and no subfolder shows. With the change the list scrolls to row 12, so rows 3 to 12 are visible. I chose a small fixed number so that shallow trees, where the root and the ancestors fit as well, do not scroll at all.

When the same folder is read again, the vertical scroll bar's value from before `clear()` is put back. The order matters: the scroll range is only right once the new rows have been laid out, and asking for a row's rectangle forces that, so the general positioning runs first and the restored value second. I recognise a reread by the last entry of `ancestors_` and not by `path_`, because a start folder that could not be read probably sets `path_` without any rows. The first successful read should then count as an opening.

Two limits are acceptable. The way back compares paths byte for byte, so going up through a path typed in another letter case may miss it and fall back to the normal view of an opened folder. If the widget is hidden while it is filled, Qt probably scrolls to the current row once it is shown, and in the usual case that row is already in view.

Tests should pin the key steps with their indexes, including the refusals at the root and on a folder without subfolders, and that Ctrl+Backspace is not taken. They should also check that after going up from a folder far down the list, its row is inside the viewport while `ListIndex()` is -1. A last pair should check that `Refresh` keeps the scroll bar's value, and that `ReopenNearest` after a deletion shows the rows around the missing name.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows_path.h"
 #include "ui/toolkit/control_setup.h"
@@ -47,6 +51,83 @@
     return QIcon(pixmap);
 }
 
+// Opens the entry `index` for the user: an opening that fails leaves the list
+// as it was, and beeps.
+void OpenForUser(DirList& list, int index) {
+    if (!list.SetFolder(list.Entry(index))) QApplication::beep();
+}
+
+// The keys that move in the tree; true for a key that goes no further.
+// Enter opens the highlighted folder, Backspace the open folder's parent.
+// Left highlights the folder one level up. Right opens a subfolder; from the
+// open folder or an ancestor, which are open already, it highlights the next
+// folder down.
+bool TakeKey(DirList& list, int key) {
+    const int index = list.ListIndex();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        OpenForUser(list, index);
+        return true;
+    }
+    // The other keys count alone: with a key held down they may be the
+    // window's. The keypad's modifier, which some platforms set on the
+    // arrows, is no key held down.
+    constexpr Qt::KeyboardModifiers kHeldKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QApplication::keyboardModifiers() & kHeldKeys) return false;
+    switch (key) {
+        case Qt::Key_Backspace:
+            // A root has no parent to open.
+            if (!list.Entry(-2).empty()) OpenForUser(list, -2);
+            return true;
+        case Qt::Key_Left:
+            // Refused at the root, as Right is where there is no subfolder.
+            static_cast<void>(list.SetListIndex(index >= 0 ? -1 : index - 1));
+            return true;
+        case Qt::Key_Right:
+            if (index >= 0) {
+                OpenForUser(list, index);
+            } else {
+                static_cast<void>(list.SetListIndex(index + 1));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the subfolder that leads from the folder now open back down to
+// the one open before. Both are given as their ancestors, root first and the
+// folder itself last. Empty when the folder now open is not above the other.
+std::string WayBack(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now.empty() || before.size() <= now.size()) return {};
+    if (before[now.size() - 1] != now.back()) return {};
+    return platform::NameOf(before[now.size()]);
+}
+
+// Where `name` stands among the sorted names, of which there is at least one;
+// for a name that has gone, where it would stand (the last place at most).
+int PlaceOf(const std::string& name, const std::vector<std::string>& sorted) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, platform::NameLess);
+    return static_cast<int>(std::min(at, sorted.end() - 1) - sorted.begin());
+}
+
+// How many whole rows the list shows at once. Asking for a row's place also
+// lays out rows just filled in, so that the scroll bar's range is theirs.
+int RowsInView(const RowList& list) {
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    return rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+}
+
+// Brings the open folder's row into view together with its first subfolders,
+// as far as there are any and the list has room for them.
+void ShowWithSubfolders(RowList& list, int openRow) {
+    constexpr int kSubfoldersInView = 3;
+    const int below =
+        std::min({kSubfoldersInView, RowsInView(list) - 1, list.count() - 1 - openRow});
+    if (below > 0) list.scrollToItem(list.item(openRow + below));
+    list.scrollToItem(list.item(openRow));
+}
+
 }  // namespace
 
 // Draws rows as a tree: an open folder icon and one step of indent per level
@@ -92,10 +173,7 @@
     : widget_(new RowList(parent)),
       fs_(fs),
       keyWatcher_(new KeyTaker(widget_.get(), [this](QObject*, int key) {
-          // Enter opens the highlighted folder, and goes no further.
-          if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-          OpenHighlighted();
-          return true;
+          return TakeKey(*this, key);
       })) {
     SetUpControl(widget_.get(), name, "DirListBox", place);
     widget_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -158,7 +236,8 @@
 
 bool DirList::ReopenNearest() {
     if (Refresh()) return true;
-    // From the open folder's parent up to the root.
+    // From the open folder's parent up to the root. The list then shows the
+    // place where the folder that has gone stood.
     for (int index = -2; - index <= AncestorCount(); --index) {
         if (SetFolder(Entry(index))) return true;
     }
@@ -209,6 +288,11 @@
 }
 
 void DirList::Show(Listing listing) {
+    // The user's place in the rows shown until now, taken before they go.
+    const bool reread = !ancestors_.empty() && ancestors_.back() == listing.path;
+    const int scrolled = widget_->verticalScrollBar()->value();
+    const std::string wayBack = WayBack(ancestors_, listing.ancestors);
+
     path_ = std::move(listing.path);
     if (IsUtf8Text(path_)) lastTextFolder_ = path_;
     ancestors_ = std::move(listing.ancestors);
@@ -228,12 +312,22 @@
     widget_->clear();
     widget_->addItems(rows);
     widget_->FitWidestRow();
-    widget_->setCurrentRow(AncestorCount() - 1);
+    const int openRow = AncestorCount() - 1;
+    widget_->setCurrentRow(openRow);
+
+    // The highlight is always the open folder; only the view keeps the place:
+    // where it was for the same folder, at the folder just left on the way up.
+    ShowWithSubfolders(*widget_.get(), openRow);
+    if (reread) {
+        widget_->verticalScrollBar()->setValue(scrolled);
+    } else if (!wayBack.empty() && !subfolders_.empty()) {
+        const int row = AncestorCount() + PlaceOf(wayBack, subfolders_);
+        widget_->scrollToItem(widget_->item(row));
+    }
 }
 
 void DirList::OpenHighlighted() {
-    // A user's opening that fails leaves the list as it was.
-    if (!SetFolder(Entry(listIndex_))) QApplication::beep();
+    OpenForUser(*this, listIndex_);
 }
 
 }  // namespace tolvaner::ui::toolkit
